When words are read from a picture, some of them are marked as hard to read, but the import table shows such a word exactly like any other. A misread word can therefore slip into the list unchecked. Please make these words stand out in the word column, with a tooltip asking the user to check them and the same message for screen readers. The header of the word column should explain the marking while any marked word remains. Once the user has edited or confirmed a word in place, its marking should go. Texts and ticks must not be affected by the marking.

ImportRow carries a flag, unclear, which is set for a word read from a picture where it was hard to read. The model holds that flag in its rows, but the word column never passes it on. For an editable column, data answers Qt::DisplayRole and Qt::EditRole with the text and returns an empty QVariant for every other role. The view therefore has nothing by which to draw a doubtful word differently, and a user who skims a long table has no hint about where to look first.

Take a row whose word is "becau5e" and whose unclear is true. Today the word cell gives "becau5e" for Qt::DisplayRole, and an empty QVariant for Qt::FontRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole. A clearly read "because" gives equally empty answers for those three roles, so the two cells differ only in their text. With the new branch, the unclear row answers Qt::FontRole with an italic QFont and the other two roles with a sentence asking for a check. Qt::DisplayRole still gives "becau5e", because the text roles are answered before the flag is looked at.

I considered putting the hint into the note column instead. The note shows row.reason, though, and ImportRow defines that as the reason why a row is unticked, empty for a ticked row. An unclear word may well be ticked and correct, so a note there would blur that meaning and could upset whoever relies on an empty reason. Changing the display text, for example by appending a question mark, is worse still, since reading and editing share one mapping and the mark could end up in the imported word. Separate roles on the word cell avoid both problems.

Italics are a modest signal, but they do not depend on the colours of a light or dark theme. The default QFont with only setItalic called on it leaves the family and size to the view, because the standard item delegate resolves the model's font against its own. Italics alone mean nothing to a screen reader, so the tooltip sentence is also returned as the accessible description. The word itself remains the cell's text.

The marking also has to end at some point. When setData accepts a new text for the word column, the user has looked at that word, so I set row.unclear to false there. This applies even if the committed text equals the old one, which lets a user confirm a word that was read correctly. Editing the definition or the sentence leaves the flag alone, because that says nothing about the word. For the example row, committing " because " stores "because", and Qt::FontRole then gives an empty QVariant again.

The order in setData matters for repainting. The first dataChanged names only Qt::DisplayRole and Qt::EditRole, which would not tell a view that the font has changed. RenewNotes follows and announces every cell without restricting the roles, so clearing the flag just before that call is enough and no extra signal is needed. RowProblem receives the whole row, so it still has to be checked whether it looks at unclear. If it does, the renewed note would now reflect the checked word, which seems right to me.

Italics without an explanation could puzzle a user who never hovers over such a word. The header of the word column therefore gets a tooltip, but only while at least one row is still unclear. An import from a text file, where nothing is marked, falls through to the base class as before. The loop over the rows runs only when that tooltip is requested, so its cost does not matter even for a long import.

One effect reaches callers: the import window takes its result from TickedRows, and a row whose word was edited now arrives there with unclear false. A test should pin down the three roles for an unclear and a clear row, the unchanged display text, and the header tooltip before and after the last marked word is edited. It should also check that editing a definition keeps the marking, and that committing an unchanged word removes it without altering the tick.

@@ -5,9 +5,35 @@
  * through setData. Text maps the word, definition and sentence columns to the row's own fields, so
  * reading and editing share one mapping. An edit of a word renews the note of every row, because
  * one word can change how later rows are judged, while the ticks stay as they were. TickedRows
- * copies out the ticked rows.
+ * copies out the ticked rows. A word that was hard to read in a picture is shown in italics with a
+ * request to check it, until the user edits or confirms the word in place.
  */
 #include "ImportWordsModel.h"
+
+#include <QFont>
+
+namespace {
+
+// What the cell of a word that was hard to read adds to its text: italics, and a request to check
+// the word, as the tooltip and as the description for a screen reader.
+QVariant UnclearWordData(int role)
+{
+    switch (role) {
+    case Qt::FontRole: {
+        // Only the slant is set; the view keeps its own family and size.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return ImportWordsModel::tr("This word was hard to read in the picture. Please check it.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ImportWordsModel::ImportWordsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -78,6 +104,8 @@
                                                                   : QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return *const_cast<ImportWordsModel*>(this)->Text(row, column);
+    if (column == WordColumn && row.unclear)
+        return UnclearWordData(role);
     return {};
 }
 
@@ -98,8 +126,12 @@
         return false;
     *text = value.toString().trimmed();
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-    if (index.column() == WordColumn)
+    if (index.column() == WordColumn) {
+        // The user has now checked the word, even if the text is the same. RenewNotes announces
+        // every cell for all roles, so the view drops the italics too.
+        row.unclear = false;
         RenewNotes();
+    }
     return true;
 }
 
@@ -135,6 +167,12 @@
 
 QVariant ImportWordsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The word header explains the italics as long as any row has them.
+    if (orientation == Qt::Horizontal && section == WordColumn && role == Qt::ToolTipRole) {
+        for (const ImportRow& row : rows_)
+            if (row.unclear)
+                return tr("Words in italics were hard to read in the picture.");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
